The reader for commission rates repeats its knowledge of the two members. The object form, the array form and the array length limit each state it separately, so a new member, or a change to the array order, has to be made consistently in several spots. The outer visitor also holds a reference into its own data, so a copied or moved visitor would write perRoot rates to the wrong object. Please have the members and their array order stated once, and make the visitor safe to copy or move. Accepted input, results and error texts must stay as they are.

RatesVisitor accepts commission rates in two forms, and each form has its own routing. key() compares the key with "default" and "perRoot", while element() compares a position with 0 and 1. Both then choose between the same three outcomes: take the value whole, hand it to per_root_ as a record, or skip it. A third piece of the same knowledge sits in end(), which rejects an array when count > 2. That literal 2 is simply the number of known members, but nothing ties it to the other two methods.

This works today because the three agree. The weakness shows as soon as one of them changes. If a third member were added to key() and element() but not to end(), an array of three elements would have its last element read and then fail with "invalid length 3, expected fewer elements in array". If it were added to key() alone, the object form would accept a member that the array form cannot supply.

The second problem is ownership. The visitor contains the CommissionRates it fills, and per_root_ is initialised with a reference to rates.per_root inside that same object. The comment beside it admits the consequence: the default copy or move would give a new visitor whose per_root_ still points at the old visitor's map. The default rate would then go to one object and the perRoot rates to another. read_commission_rates makes one local visitor and never copies it, so nothing goes wrong at present, but only that usage protects it.

For the routing I want one ordered table, kRatesFields, whose entries pair an object key with a RatesField enumerator. The order of the entries is the array order. key() searches the table by name, element() indexes it by position, and both pass the enumerator to a single take_field(), which decides how that member is read. end() compares count with kRatesFields.size(), so the limit follows from the table. I considered only naming the constants 0, 1 and 2, but that would leave two parallel chains of conditions that still have to be kept in step by hand.

For ownership, read_commission_rates can declare the CommissionRates itself and pass it to the visitor by reference. The constructor binds rates_ to that object and per_root_ to its per_root map. A copied or moved visitor then has both references bound to the same caller-owned object, so the two parts of the result cannot drift apart. Deleting the copy and move operations would also prevent the fault, but it would keep the self-reference and merely forbid its consequences. Letting the nested visitor own a map and moving it across at the end would need an extra step on success, and it would lose any entries that a default CommissionRates might carry. The price of the reference is a lifetime rule: the rates must outlive the visitor. Declaring them on the line before it satisfies that, and a comment on the class states the rule.

Take [1.5, {"ES": 2}] as an example. At present, element() returns whole() at position 0 and record(per_root_) at position 1, giving a default rate of 1.5 and a perRoot rate of 2 for ES. With the table, position 0 finds kDefault and position 1 finds kPerRoot, and take_field() returns the same two choices, so the result is identical. The object {"perRoot": {"ES": 2}, "default": 1.5} also gives the same rates, because the key search does not depend on the order in which the object lists its members.

The failing and skipped cases need the same care. For [1.5, {"ES": 2}, 7], position 2 is skipped both now and afterwards, and end() then sees a count of 3, which exceeds 2 in either version, so the message is still "invalid length 3, expected fewer elements in array". An object with an unknown key matches no entry and reaches skip(), and in_object_ still exempts objects from the length check. A shorter array never reaches the missing positions, so those members keep their initial values.

value() needs no knowledge of the field as long as default is the only member taken whole. That assumption is already there, but it is unstated, so I want it written down in take_field(), where somebody adding another whole member would break it. A null default still returns before the assignment and leaves default_rate at its initial value.

On an error, the function still returns only the text, and the partly filled local is discarded. On success it can return the local rates by name, and the conversion to std::expected moves from it implicitly. The table needs the array header, and I also include the standard headers for std::size_t and std::string_view, since the declarations in this file use them directly.

Tests should pin the equivalence of the two forms: the example array and the matching object must give equal rates, with the object's keys in both orders. They should also cover an empty array, a one-element array, a null default, an unknown object key and the exact text for three elements. The copy hazard cannot be tested from outside, because the visitor is local to an anonymous namespace, so the constructor and the two references have to make that property plain to a reader.

@@ -1,10 +1,14 @@
 /*
  * Turns the JSON of commission rates into a CommissionRates, accepting an object or an array read
  * by position. json::read_record drives the outer visitor, which hands the perRoot part to a
- * nested visitor that writes straight into the same result. An error gives back its text and no
- * rates, even if some were already read.
+ * nested visitor. Both write straight into one result owned by read_commission_rates. An error
+ * gives back its text and no rates, even if some were already read.
  */
 #include "core/import/costs.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -40,20 +44,36 @@
   std::string pending_;
 };
 
+enum class RatesField { kDefault, kPerRoot };
+
+struct RatesFieldEntry {
+  std::string_view key;
+  RatesField field;
+};
+
+// The members that are read, in the order an array gives them. An object names them by key, in
+// any order.
+constexpr std::array kRatesFields{
+    RatesFieldEntry{"default", RatesField::kDefault},
+    RatesFieldEntry{"perRoot", RatesField::kPerRoot},
+};
+
+// Writes into a CommissionRates owned by the caller, which has to outlive the visitor.
 class RatesVisitor final : public json::RecordVisitor {
  public:
+  explicit RatesVisitor(CommissionRates& rates) : rates_(rates), per_root_(rates.per_root) {}
   Verdict scalar(const boost::json::value& v) override { return json::invalid_type(v, "struct CommissionRates"); }
   std::expected<json::Take, std::string> key(std::string_view k) override {
     in_object_ = true;
-    if (k == "default") return json::Take::whole();
-    if (k == "perRoot") return json::Take::record(per_root_);
+    for (const RatesFieldEntry& entry : kRatesFields) {
+      if (entry.key == k) return take_field(entry.field);
+    }
     return json::Take::skip();
   }
   std::expected<json::Take, std::string> element() override {
     std::size_t at = position_++;
     // By position, [1.5, {"ES": 2}] gives a default rate of 1.5 and a perRoot rate of 2 for ES.
-    if (at == 0) return json::Take::whole();
-    if (at == 1) return json::Take::record(per_root_);
+    if (at < kRatesFields.size()) return take_field(kRatesFields[at].field);
     return json::Take::skip();
   }
   Verdict value(const boost::json::value& v) override {
@@ -61,21 +81,32 @@
     if (v.is_null()) return std::nullopt;
     auto d = json::read_f64(v);
     if (!d) return std::move(d.error());
-    rates.default_rate = *d;
+    rates_.default_rate = *d;
     return std::nullopt;
   }
   Verdict end(std::size_t count) override {
     // Unknown object keys are skipped, but an array of three elements fails with "invalid length
     // 3".
-    if (!in_object_ && count > 2) return "invalid length " + std::to_string(count) + ", expected fewer elements in array";
+    if (!in_object_ && count > kRatesFields.size()) {
+      return "invalid length " + std::to_string(count) + ", expected fewer elements in array";
+    }
     return std::nullopt;
   }
-  CommissionRates rates;
 
  private:
-  // Holds a reference into rates, so a copied or moved visitor would still write to the old one's
-  // map.
-  PerRootVisitor per_root_{rates.per_root};
+  std::expected<json::Take, std::string> take_field(RatesField field) {
+    // Only default is taken whole, so value() always gets the default rate.
+    switch (field) {
+      case RatesField::kDefault:
+        return json::Take::whole();
+      case RatesField::kPerRoot:
+        return json::Take::record(per_root_);
+    }
+    return json::Take::skip();
+  }
+
+  CommissionRates& rates_;
+  PerRootVisitor per_root_;
   std::size_t position_ = 0;
   bool in_object_ = false;
 };
@@ -84,9 +115,10 @@
 
 std::expected<CommissionRates, std::string> read_commission_rates(const boost::json::value& v,
                                                                   const json::RepeatedKeys* repeated) {
-  RatesVisitor visitor;
+  CommissionRates rates;
+  RatesVisitor visitor(rates);
   if (auto e = json::read_record(v, visitor, repeated)) return std::unexpected(std::move(*e));
-  return std::move(visitor.rates);
+  return rates;
 }
 
 }  // namespace quillmark::core::import
